ConvertString and UnConvertString each spell out the SQL and script keywords and their full-width forms on their own. "select" alone appears in three rules and once more in the reverse table, and every rule also names its keywords twice, once to test for them and once to swap them. A change to one spelling can therefore miss the others, and stored text would no longer be restored properly. Please have each keyword pair written down in one place that serves both directions, with simpler rules. Both functions must return exactly what they return today for any input.

ConvertString escapes the input, takes a lower-cased copy called lower, and then runs a series of keyword rules. Each rule tests lower with Has and, if the test passes, calls Defuse with the pairs to swap in the running text. UnConvertString goes the other way with one table, kReverse, whose last twelve entries are the same keyword pairs with their sides exchanged.

The weakness is repetition at two levels. Inside ConvertString, a rule such as the one for "update" names the word in its condition and again in its swap list, and the pair for "select" is written out in three separate rules. Across the two functions, kReverse repeats twelve of those pairs by hand. Nothing ties the copies together, so a typing slip in one full-width letter compiles cleanly and only shows when a text fails to come back from UnConvertString.

That matters because the two functions work on the same stored data. Settings fields go through ConvertString when they are saved, and message templates go through UnConvertString before they are used. The spelling that one function writes has to be the spelling that the other looks for, so I want that agreement to follow from the code and not from careful copying.

I give each of the thirteen keywords a Pair constant, with the plain word first and the defused form second. ConvertString uses a constant in its natural direction, and UnConvertString replaces keyword.second by keyword.first. Twelve of the thirteen take part in the reverse direction. kAnd does not, because the present reverse table has no entry for "Ａnd" and the header documents that this form is not restored. Adding it would be a change of result, which is not what this work is for.

With the pairs named, the conditions can come from the swaps themselves. In nearly every rule the words that are tested are exactly the words that are swapped, so Defuse can take lower, check that each word occurs there, and only then touch the text. It returns whether it fired, because the select/from rule and the where rule both go on to call DefuseAlwaysTrue, and that call must still happen only when the rule applies. The eight rules with a single keyword and no follow-up then collapse into a loop over their constants, in the order they have now.

The one rule that does not fit is the last. It requires " or " with its surrounding spaces, but it swaps every "or". If Defuse alone decided, a text like "for 1" would start to match, since it contains both "or" and "1". I therefore keep an explicit test for " or " in front of the call. Defuse then checks "or", which is certain to be present once " or " is, and "1", which the present condition also demands. So "for 1" stays untouched by this rule before and after, while "1 or 2" gives "１ ｏr 2" in both versions.

It is tempting to go further and lower-case the running text once, ahead of all the rules, as is done for lower. That would alter results. Each rule that fires lower-cases the whole text again, including the full-width capitals that earlier rules put in. Take "update delete": the update rule yields "Ｕpdate delete", and the delete rule then lower-cases that and yields "ｕpdate Ｄelete". With a single lower-casing at the start, the result would be "Ｕpdate Ｄelete". UnConvertString has a special step for "ｕpdate" precisely because of this effect, so ToLowerSimple stays inside Defuse, after the check.

The tests must also keep looking at lower and not at the running text. Once "select" has become "Ｓelect", a search of the running text would miss it, and the select/and and select/char rules would stop firing after the select/from rule. Passing lower as its own parameter keeps the two roles apart: lower decides, text is rewritten. The existing comment above lower already explains this and remains correct.

The order in the reverse direction needs the same care. The passes run one after another over the same string, so a restored word can complete a spelling that an earlier pass was looking for. For "ＳelecＴruncate", the select pass finds nothing, and the truncate pass then produces "Ｓelectruncate", which now contains "Ｓelect" but is left alone because that pass is over. If the truncate pass came first, the result would be "selectruncate". I therefore list the constants in UnConvertString in the order of the present table, delete first and char last, and do not reuse the order from ConvertString. A short comment says that the order counts.

The table in UnConvertString keeps its first ten entries, which undo the character escapes, and its declared size drops from 22 to 10. Since it then covers only the escapes, I rename it to kUnescapes. I leave those entries written out and do not derive them from kEscapes, because that table also folds "&amp;" to "&" and removes a control character, and neither step has a sensible inverse. The escapes still run before the keywords, as the table order has it now.

One smaller repetition goes along with this. The loop that calls ReplaceAll for each pair of a list appears in Defuse, in ConvertString and in UnConvertString. A small template, ReplaceEach, can serve all three, whether the list is a std::array or a std::initializer_list. The file now also iterates over braced lists directly, so it should include the initializer_list header itself instead of relying on another header to bring it in. Neither public signature changes, so callers need no attention.

Tests should pin exact strings and not just the presence of a full-width letter. Useful cases for ConvertString are "update delete", "1 or 2", "for 1", and a text holding "select", "from" and "and" together, which shows that a later rule still fires after an earlier swap. For UnConvertString I would check each of the twelve restored keywords, the "ＳelecＴruncate" case for the order, and that "Ａnd" comes back unchanged. All of these describe present behaviour, so they should hold both before and after the work.

@@ -1,6 +1,7 @@
 #include "baselib/common/sanitiser.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "baselib/common/text_case.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// The keywords with their defused spellings, shared by both directions
+// ("Ａnd" alone is never restored).
+constexpr Pair kSelect{"select", "Ｓelect"};
+constexpr Pair kFrom{"from", "Ｆrom"};
+constexpr Pair kAnd{"and", "Ａnd"};
+constexpr Pair kChar{"char", "Ｃhar"};
+constexpr Pair kUpdate{"update", "Ｕpdate"};
+constexpr Pair kDelete{"delete", "Ｄelete"};
+constexpr Pair kInsert{"insert", "Ｉnsert"};
+constexpr Pair kXp{"xp_", "ＸＰ_"};
+constexpr Pair kExec{"exec", "Ｅxec"};
+constexpr Pair kTruncate{"truncate", "Ｔruncate"};
+constexpr Pair kDrop{"drop", "Ｄrop"};
+constexpr Pair kAlert{"alert", "Ａlert"};
+constexpr Pair kWhere{"where", "Ｗhere"};
 
 // Character escapes, in order: "&amp;" is first folded to "&" so that an
 // escaped ampersand is not escaped twice, and ";" is swapped before "&"
@@ -33,10 +50,20 @@
   return text.find(word) != std::string::npos;
 }
 
-// One keyword rule: lower-case the whole running text, then swap each word.
-void Defuse(std::string& text, std::initializer_list<Pair> swaps) {
+template <typename Swaps>
+void ReplaceEach(std::string& text, const Swaps& swaps) {
+  for (const auto& [from, to] : swaps) text = ReplaceAll(text, from, to);
+}
+
+// One keyword rule: if lower holds every word, lower-case the whole running
+// text, then swap each word. Returns whether the rule fired.
+bool Defuse(std::string& text, const std::string& lower, std::initializer_list<Pair> swaps) {
+  for (const Pair& swap : swaps) {
+    if (!Has(lower, swap.first)) return false;
+  }
   text = ToLowerSimple(text);
-  for (const auto& [from, to] : swaps) text = ReplaceAll(text, from, to);
+  ReplaceEach(text, swaps);
+  return true;
 }
 
 void DefuseAlwaysTrue(std::string& text) {
@@ -47,36 +74,26 @@
 
 std::string ConvertString(std::string_view input) {
   std::string text(input);
-  for (const auto& [from, to] : kEscapes) text = ReplaceAll(text, from, to);
+  ReplaceEach(text, kEscapes);
 
   // The conditions look at the escaped input, lower-cased once, so an earlier
   // rule's full-width letter never hides a keyword from a later rule.
   const std::string lower = ToLowerSimple(text);
-  const bool select = Has(lower, "select");
-  if (select && Has(lower, "from")) {
-    Defuse(text, {{"select", "Ｓelect"}, {"from", "Ｆrom"}});
-    DefuseAlwaysTrue(text);
+  if (Defuse(text, lower, {kSelect, kFrom})) DefuseAlwaysTrue(text);
+  Defuse(text, lower, {kSelect, kAnd});
+  Defuse(text, lower, {kSelect, kChar});
+  for (const Pair& keyword :
+       {kUpdate, kDelete, kInsert, kXp, kExec, kTruncate, kDrop, kAlert}) {
+    Defuse(text, lower, {keyword});
   }
-  if (select && Has(lower, "and")) Defuse(text, {{"select", "Ｓelect"}, {"and", "Ａnd"}});
-  if (select && Has(lower, "char")) Defuse(text, {{"select", "Ｓelect"}, {"char", "Ｃhar"}});
-  if (Has(lower, "update")) Defuse(text, {{"update", "Ｕpdate"}});
-  if (Has(lower, "delete")) Defuse(text, {{"delete", "Ｄelete"}});
-  if (Has(lower, "insert")) Defuse(text, {{"insert", "Ｉnsert"}});
-  if (Has(lower, "xp_")) Defuse(text, {{"xp_", "ＸＰ_"}});
-  if (Has(lower, "exec")) Defuse(text, {{"exec", "Ｅxec"}});
-  if (Has(lower, "truncate")) Defuse(text, {{"truncate", "Ｔruncate"}});
-  if (Has(lower, "drop")) Defuse(text, {{"drop", "Ｄrop"}});
-  if (Has(lower, "alert")) Defuse(text, {{"alert", "Ａlert"}});
-  if (Has(lower, "where")) {
-    Defuse(text, {{"where", "Ｗhere"}});
-    DefuseAlwaysTrue(text);
-  }
-  if (Has(lower, " or ") && Has(lower, "1")) Defuse(text, {{"or", "ｏr"}, {"1", "１"}});
+  if (Defuse(text, lower, {kWhere})) DefuseAlwaysTrue(text);
+  // Only a free-standing "or" fires this rule, but it swaps every "or".
+  if (Has(lower, " or ")) Defuse(text, lower, {{"or", "ｏr"}, {"1", "１"}});
   return text;
 }
 
 std::string UnConvertString(std::string_view input) {
-  static constexpr std::array<Pair, 22> kReverse{{
+  static constexpr std::array<Pair, 10> kUnescapes{{
       {"；", ";"},
       {"&amp;", "&"},
       {"＄", "$"},
@@ -87,21 +104,14 @@
       {"&quot;", "\""},
       {"/﹡", "/*"},
       {"&#39;", "'"},
-      {"Ｄelete", "delete"},
-      {"Ｓelect", "select"},
-      {"Ｕpdate", "update"},
-      {"Ｉnsert", "insert"},
-      {"Ｆrom", "from"},
-      {"Ｗhere", "where"},
-      {"ＸＰ_", "xp_"},
-      {"Ｅxec", "exec"},
-      {"Ｔruncate", "truncate"},
-      {"Ｄrop", "drop"},
-      {"Ａlert", "alert"},
-      {"Ｃhar", "char"},
   }};
   std::string text(input);
-  for (const auto& [from, to] : kReverse) text = ReplaceAll(text, from, to);
+  ReplaceEach(text, kUnescapes);
+  // The order counts: each pass sees the words that earlier passes restored.
+  for (const Pair& keyword : {kDelete, kSelect, kUpdate, kInsert, kFrom, kWhere, kXp, kExec,
+                              kTruncate, kDrop, kAlert, kChar}) {
+    text = ReplaceAll(text, keyword.second, keyword.first);
+  }
   // An update keyword that a later rule lower-cased to "ｕpdate" is restored
   // too, at the price of lower-casing the text (it was lower-cased already
   // when that happened).
